When a game window is drawn with a zoom other than 1, the mouse test for it does not match the picture. IsMouseOverGameWindow compares the pointer, the mask and a dragged inventory item with the window at its natural size. An enlarged window therefore ignores part of what the player sees, and a shrunken one reacts outside its picture. The pointer, mask and dragged-item tests should follow the window as it is drawn, and a window with a zoom of 0 or less should count as not hit. At zoom 1 all results must stay the same.

IsMouseOverGameWindow answers whether the pointer, or an item dragged out of the inventory, is over the game's window. The Render methods pass both windowPosition and zoom to DrawAt, which gives zoom to DrawSpriteEx as the scale. The hit test uses windowPosition in all three of its branches, but it does not use zoom in any of them. At zoom 1 the two agree. At any other value the player sees one window and the test judges another.

Take a window at 100, 200 whose background is 200 wide, drawn at zoom 2. On the screen it reaches from x 100 to x 500. The present rectangle test asks for x < windowPosition.x + back->width, which is 300, so a pointer at x 350 fails although it lies in the middle of the picture. With the width multiplied by zoom the bound becomes 500, and 350 passes as long as y is inside as well.

The opposite error appears when the window is shrunk. At zoom 0.5 the same picture ends at x 200, but the present test still accepts x 250, where no part of the window is drawn. With the scaled bound, 250 fails. This case is arguably worse for the player, because a click beside the window is treated as a click in it.

The mask branch is wrong in a less obvious way. It subtracts the window position and asks the mask at the result, so a pointer at 350, 220 over the window at 100, 200 becomes 250, 20. The mask holds picture pixels, not screen pixels, so at zoom 2 the pixel under the pointer is 125, 10. Dividing the offset by zoom gives exactly that point. At zoom 1 the division changes nothing and the result is still 250, 20.

The dragged item is the harder part. TestSpritesOverlap is called with two sprites, two positions and a flag, and the call carries no scale for either sprite. Adjusting the positions cannot make up for this, because the item stays at its own size while the window grows. Rescaling the coordinates so that the window is at natural size would require the item to be drawn at 1 / zoom, and the call has no place for that either.

I considered changing the scale on a copy of the window's sprite and passing the copy to TestSpritesOverlap. That only works if the overlap test reads the sprite's own scale, which I would have to check first, and it would copy a sprite each time the test runs during a drag. Extending TestSpritesOverlap itself would reach other users of that function for a need that belongs to the game window alone.

So for a scaled window I sample the overlap directly. The item's rectangle is intersected with the window's drawn rectangle, and the loop walks the common part in steps of one screen pixel, at pixel centres. At each sample the item is asked at its own offset and the window's picture at the point divided by zoom. Both questions go through TestSpritePixel with the same arguments that the mask branch uses now. The first sample where both answer true ends the search.

As an example, take an item 40 by 40 dragged to 350, 250, over the same window with a picture 150 high and zoom 2. The common rectangle runs from 350, 250 to 390, 290. The first sample is at 350.5, 250.5, which is 0.5, 0.5 in the item and 125.25, 25.25 in the window's picture. If both pixels count as solid, the item is over the window. Today the window is taken to end at x 300, so the item does not even touch it.

The loop could become expensive, but it is bounded by the common rectangle, which is never larger than the item, and an item over a solid background stops early. The slow case is an item over a transparent part of the window, where every sample is asked. That is acceptable if TestSpritePixel reads a prepared mask, as it probably does, and it still has to be checked. At zoom 1 I keep the existing TestSpritesOverlap call, so the ordinary case pays nothing and keeps its exact answer.

A zoom of 0 needs a decision of its own, because the offset is now divided by it. With a scale of 0 the pictures have no size, so nothing can be over them. I return false for a zoom of 0 or less in the place where the function already returns false for a window without pictures. This is a visible difference, since today such a window is still tested at its natural size. The HUD check comes earlier in the function and still wins in every case.

The choice of pictures also deserves one home. The rule "the alternative picture if the window draws its own background and has one, else the ordinary one" is written out in RenderWindowBackground, in RenderWindowOverlay and twice in the hit test. The fault I am fixing is precisely drawing and hit test drifting apart, so I put the rule for the background and the one for the overlay into two small functions that both sides call. RenderWindowBackground has already returned when UsesMiniWindowBackground is false, so it can pass true. The sprites chosen stay the same in every case.

These helpers can be free functions in unnamed namespaces, because the sprite fields, windowPosition and zoom are public members of CBaseGame. The class declaration stays untouched, and the callers of the Render methods, such as the hidden-object game's own drawing, need no change. The position and zoom travel together in a small struct that offers the two questions the test needs: which picture pixel lies under a screen point, and whether a point is inside the drawn rectangle. The comment at the top of the file should also state this shared placement rule, since it already says that drawing and hit test agree on the pictures.

One assumption remains about hot spots. The present rectangle test takes windowPosition as the upper left corner, and I keep that for the window and apply the same view to the dragged item in the scaled loop. If an inventory sprite had a hot spot away from its corner, the sampled area could be shifted against what TestSpritesOverlap does at zoom 1. The sprites used here probably have theirs at the corner, but this should be confirmed with a real item.

Tests should pin the borders first. With a window at x 100, width 200 and zoom 1, the pointer fails at 100 and 300 and passes at 101 and 299, as it does today. At zoom 2 it should pass at 499 and fail at 500, and at zoom 0.5 it should pass at 199 and fail at 200. A mask with one solid region should answer for the pixel at 125, 10 when the pointer is at 350, 220 and zoom is 2. A dragged item over the enlarged part should count as over the window, and zoom 0 should give false when the pointer is not over the HUD.

@@ -35,7 +35,8 @@
 // emitters; Init then makes the arrow and looks up the widgets, which may be missing. Step lends
 // its input to Update, UpdateEffects moves flights and effects, and the Render methods draw the
 // result. UsesMiniWindowBackground decides for drawing and hit test alike which pictures are in
-// use. Emitters and the arrow are integer handles, with -1 for none.
+// use, and both place a window picture by the same rule: its corner at windowPosition, its size
+// times zoom. Emitters and the arrow are integer handles, with -1 for none.
 std::string g_lastFoundType;
 
 namespace {
@@ -220,6 +221,16 @@
         DrawSpriteEx(sprite, at.x, at.y, 0.0f, scale, 0.0f, &colour, nullptr);
 }
 
+// The window's pictures, chosen in one place for the drawing and the hit test. ownBackground is the answer
+// of UsesMiniWindowBackground: such a window prefers its alternative pictures where it has them.
+qelSprite* WindowBackground(const CBaseGame& game, bool ownBackground) {
+    return ownBackground && game.altBackgroundSprite ? game.altBackgroundSprite : game.backgroundSprite;
+}
+
+qelSprite* WindowOverlay(const CBaseGame& game, bool ownBackground) {
+    return ownBackground && game.altOverlaySprite ? game.altOverlaySprite : game.overlaySprite;
+}
+
 uint32_t WindowColour() {
     // Clamped before the shift, as a value outside 0 to 255 would not fit the top byte: 300
     // becomes 255, and 127 gives 0x7FFFFFFF, a white that changes opacity only.
@@ -250,15 +261,11 @@
 void CBaseGame::RenderWindowBackground() {
     if (!UsesMiniWindowBackground())
         return;
-    DrawAt(altBackgroundSprite ? altBackgroundSprite : backgroundSprite, windowPosition, zoom,
-           WindowColour());
+    DrawAt(WindowBackground(*this, true), windowPosition, zoom, WindowColour());
 }
 
 void CBaseGame::RenderWindowOverlay() {
-    qelSprite* s = overlaySprite;
-    if (UsesMiniWindowBackground() && altOverlaySprite)
-        s = altOverlaySprite;
-    DrawAt(s, windowPosition, zoom, WindowColour());
+    DrawAt(WindowOverlay(*this, UsesMiniWindowBackground()), windowPosition, zoom, WindowColour());
 }
 
 void CBaseGame::ShowArrowAtMouse(bool hide) {
@@ -284,6 +291,46 @@
 CWorldObject* CBaseGame::ObjectAtPoint(float x, float y, CBaseGame* game) {
     return ObjectAtPoint(x, y, game, false);
 }
+
+namespace {
+
+// Where the window's pictures lie on the screen, as DrawAt puts them there. The zoom is above 0.
+struct TWindowPlace {
+    qelVector corner;
+    float zoom;
+
+    // The picture's own pixel under a screen point.
+    qelVector ToPicture(float x, float y) const {
+        return qelVector((x - corner.x) / zoom, (y - corner.y) / zoom);
+    }
+
+    // Whether a screen point lies inside the picture's drawn rectangle, the borders excluded.
+    bool Contains(const qelSprite* picture, float x, float y) const {
+        return x > corner.x && y > corner.y && x < corner.x + picture->width * zoom &&
+               y < corner.y + picture->height * zoom;
+    }
+};
+
+// Whether a dragged item, drawn at its natural size, overlaps the window's picture.
+bool IsDraggedOverWindow(qelSprite* dragged, const qelVector& at, qelSprite* picture,
+                         const TWindowPlace& window) {
+    if (window.zoom == 1.0f)
+        return TestSpritesOverlap(dragged, at.x, at.y, picture, window.corner.x, window.corner.y, false);
+    // TestSpritesOverlap takes no scale, so a zoomed window is sampled here: every screen pixel common
+    // to both rectangles, at its centre, until one is solid in both pictures.
+    const float left = std::max(at.x, window.corner.x);
+    const float top = std::max(at.y, window.corner.y);
+    const float right = std::min(at.x + dragged->width, window.corner.x + picture->width * window.zoom);
+    const float bottom = std::min(at.y + dragged->height, window.corner.y + picture->height * window.zoom);
+    for (float y = top + 0.5f; y < bottom; y += 1.0f)
+        for (float x = left + 0.5f; x < right; x += 1.0f)
+            if (TestSpritePixel(dragged, qelVector(x - at.x, y - at.y), 0.0f, 0.1f, false) &&
+                TestSpritePixel(picture, window.ToPicture(x, y), 0.0f, 0.1f, false))
+                return true;
+    return false;
+}
+
+} // namespace
 
 bool CBaseGame::IsMouseOverGameWindow() {
     float x = 0.0f, y = 0.0f;
@@ -293,10 +340,12 @@
     const bool ownBackground = UsesMiniWindowBackground();
     // Picks the background as the drawing does, then falls back to the overlay. The result gives
     // the size for the rectangle test and the shape for a dragged item when there is no mask.
-    qelSprite* back = ownBackground && altBackgroundSprite ? altBackgroundSprite : backgroundSprite;
+    qelSprite* back = WindowBackground(*this, ownBackground);
     if (!back)
-        back = ownBackground && altOverlaySprite ? altOverlaySprite : overlaySprite;
-    if (!back)
+        back = WindowOverlay(*this, ownBackground);
+    // A window zoomed down to 0 has no size on the screen, so nothing can be over it; past this point
+    // the zoom is safe to divide by.
+    if (!back || zoom <= 0.0f)
         return false;
     // An item dragged out of the inventory counts where its picture overlaps the window.
     qelSprite* dragged = nullptr;
@@ -307,18 +356,16 @@
         dragPos = inventory->GetDragPos();
     }
     qelSprite* target = maskSprite ? maskSprite : back;
+    const TWindowPlace window{windowPosition, zoom};
     if (dragged)
-        return TestSpritesOverlap(dragged, dragPos.x, dragPos.y, target, windowPosition.x, windowPosition.y,
-                                  false);
-    // The mask is asked in window coordinates: a pointer at 350, 220 over a window at 100, 200
-    // becomes 250, 20.
+        return IsDraggedOverWindow(dragged, dragPos, target, window);
+    // The mask is asked in its own pixels: a pointer at 350, 220 over a window at 100, 200 becomes
+    // 250, 20 at zoom 1 and 125, 10 at zoom 2.
     if (maskSprite)
-        return TestSpritePixel(maskSprite, qelVector(x - windowPosition.x, y - windowPosition.y), 0.0f, 0.1f,
-                               false);
+        return TestSpritePixel(maskSprite, window.ToPicture(x, y), 0.0f, 0.1f, false);
     // The borders themselves are outside: with a window at x 100 and a width of 200, 100 and 300
-    // fail while 101 and 299 pass.
-    return x > windowPosition.x && y > windowPosition.y && x < windowPosition.x + back->width &&
-           y < windowPosition.y + back->height;
+    // fail at zoom 1 while 101 and 299 pass; at zoom 2 the right border is 500.
+    return window.Contains(back, x, y);
 }
 
 int CBaseGame::GetFoundCount(const THidingObjectDesc* desc) {
